The tests for marking rows in the multi-select search dialog check which keys come back, but not what marking costs. If marking started to query the database for each row, a long list would become slow and the tests would still pass. Please cover a list of several hundred rows, confirming that the check box and the mark-all, unmark-all and invert buttons run no statement.

Marking is the hot path of this dialog, because the mark-all, unmark-all and invert buttons each have to touch every row in the list. The check that closes the existing marking case compares the returned keys with HIL and CHN. That proves the right rows come back, but it says nothing about the work done to get there. If marking one row began to run a statement, the two keys would still match, and on such a short result nobody would notice the delay.

The production code is probably fine today: `DataSet` documents its editing as in memory only, with nothing written back to the database. What is missing is a test that holds the dialog to this. I therefore want to pin the cost down here rather than tune a helper such as `values`, which would save next to nothing in a run dominated by opening dialogs and querying the server.

I could measure elapsed time, but a time limit depends on the machine and would fail at random on a busy one. `SqlQuery::statementCount()` gives an exact figure and exists for benchmarks, so I compare its value before and after the marking steps. The rows come from `generate_series`, which gives a list of 500 without touching the demo data. The row count is a named constant, because both the statement and the expected marks depend on it.

The order of the steps matters. The check box on row 1 is clicked first, while the dialog has just been shown with its cursor at the top, because a button that walks all the rows might scroll the grid and move that box out of view. Inverting then has to give 499 marked rows and leave row 1 unmarked, followed by no marks at all and then 500 marks. I read the counter before OK is clicked, so the figure covers marking alone and not the closing of the dialog. A counter that never moved would make the comparison meaningless, so the test also requires that opening the dialog raised it. The count for marking starts at -1, so a step that never ran fails as well.

Suppose marking ran one statement per row. The existing comparison would still see HIL and CHN and pass. In the new case the click would add 1 statement, and the three buttons would add 500 each, so the counter would rise by 1501 where 0 is expected. With marking done in memory the difference is 0, and OK returns the keys from 1 to 500 in order. Comparing that whole list also shows that no row of a long result is skipped or returned twice, which two keys cannot show.

@@ -29,6 +29,12 @@
     "select 0 SEL, v.k \"Chave\", v.t \"Texto\" from (values "
     "(1, 'O''BRIEN'), (2, '50% OFF'), (3, 'A;B'), (4, 'X--Y'), (5, '/* C */'), "
     "(6, 'BACK\\SLASH'), (7, 'PLAIN'), (8, NULL), (9, 'UNDER_SCORE'), (10, 'UNDERXSCORE')) v(k, t)");
+
+// A list long enough that a statement per row would count, for the cost of marking.
+constexpr int ManyRowCount = 500;
+const QString ManyRows = QStringLiteral("select 0 SEL, k \"Chave\", 'ROW '||k \"Texto\" "
+                                        "from generate_series(1, %1) k order by k")
+                             .arg(ManyRowCount);
 
 // Reads one column of every record in the dialog's dataset, in dataset order, as text; a NULL
 // becomes an empty string.
@@ -387,6 +393,38 @@
         QCOMPARE(*result, (QStringList{QStringLiteral("HIL"), QStringLiteral("CHN")}));
     }
 
+    // Marking works on the rows in memory: on a long list, too, the check box
+    // and the three buttons run no statement.
+    void markingRunsNoStatement()
+    {
+        qint64 opening = 0, marking = -1;
+        const qint64 before = SqlQuery::statementCount();
+        const auto result = open(ManyRows, QString(), [&](QWidget *) {
+            const qint64 shown = SqlQuery::statementCount();
+            opening = shown - before;
+            // The box comes first, while row 1 is sure to be in view.
+            clickCheckBox(dlg->cxGrid1, 1);
+            dlg->b_InverterSelecao->click();
+            QList<int> allButOne(ManyRowCount, 1);
+            allButOne[1] = 0;
+            QCOMPARE(marks(*dlg), allButOne);
+            dlg->b_DesmarcarTodos->click();
+            QCOMPARE(marks(*dlg), (QList<int>(ManyRowCount, 0)));
+            dlg->b_SelecionarTodos->click();
+            QCOMPARE(marks(*dlg), (QList<int>(ManyRowCount, 1)));
+            marking = SqlQuery::statementCount() - shown;
+            dlg->B_OK->click();
+        });
+        // The search was counted, so the counter does see the dialog's statements.
+        QVERIFY(opening > 0);
+        QCOMPARE(marking, qint64(0));
+        QStringList keys;
+        for (int k = 1; k <= ManyRowCount; ++k)
+            keys << QString::number(k);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, keys);
+    }
+
     void okWithNothingMarkedGivesEmptyList()
     {
         // OK with no mark gives a value, an empty list, unlike leaving, which gives none.
